The start-up test for InitLib gives wrong verdicts in two situations. On a machine whose local time is twelve hours or more ahead of UTC, it looks for the day's log under the wrong date and fails although the library is right. And the check on the order of the start-up steps still passes when the message about the certificate address list is missing from the log. The test should give the same verdict in any time zone, fail when an expected message is absent, and confirm that the log is named by the local date, not the UTC date.

The day's log is named by the local date at start-up, while `march5()` returns a fixed instant, noon UTC on 5 March 2024. The fixture redirects LocalAppData but leaves the time zone as the machine has it. So the clock is fixed, but the file name that follows from it is not. The comment in `march5()` admits this: it promises 5 March only for offsets up to just under +12:00, and real zones go beyond that.

With the local zone at +13:00, `march5()` is 01:00 on 6 March, so InitLib should create `2024-03-06.csv`. The test reads `2024-03-05.csv`, and `ReadFile` returns an empty string for a file that cannot be read. Every `find` then returns `npos`, and both `EXPECT_LT` checks fail because `npos` is not less than `npos`. The library has done the right thing, and the failure output says nothing about time zones.

The second fault is in those same `EXPECT_LT` checks. `std::string::find` reports a missing text as `npos`, which is the largest `size_t`, so a missing right-hand message counts as coming last. Suppose "Deleting old logs" is at position 40, "Deleting temp files" is at 90, and the address-list message is not logged. The checks then compare 40 with 90 and 90 with `npos`, and both pass. If either of the first two messages is missing, one comparison has `npos` on its left and fails, so only the last message can disappear unnoticed.

For the zone, I fix it in the fixture with `ScopedTz`, which the test support header already provides. It sets TZ, makes the C library take it up, and restores the previous zone at the end. Moving the instant to another hour would not be enough: real offsets run from -12:00 to +14:00, which is more than 24 hours, so no single instant has the same date everywhere. Computing the expected name with the library's own `FileDate` would work in every zone, but the test would then repeat the library's calculation instead of stating a known date.

I use `UTC0` because it is a complete POSIX zone description and does not depend on an installed zone database. The new member does not depend on `root_` or `localAppData_`, so it can go after them without disturbing the declaration order that the fixture relies on. Under the fixed zone `march5()` is noon on 5 March, and the expected name is `2024-03-05.csv` on any machine. This assumes that the library gets local time from the C library, which is probably so, given that `ScopedTz` exists for that purpose.

A fixed UTC zone has a cost. Local and UTC dates now always agree in the fixture, so a library that named the log by the UTC date would pass as well. I therefore add a case that switches to a zone thirteen hours ahead for its own duration. The POSIX form reverses the sign, so that zone is written `XXX-13`. The same noon instant must now give `2024-03-06.csv`, and `2024-03-05.csv` must not exist. When the case ends, the inner `ScopedTz` restores the fixture's zone before the fixture restores the machine's.

For the order, I write a small helper that takes the log text and the messages in their expected sequence and returns an `AssertionResult`. An extra `EXPECT_NE` against `npos` for the last message would close today's hole, but the next message appended to the sequence could easily open it again. In the helper, each message must be found before its position is compared. With the example above, the helper compares 40 and 90, then finds `npos` for the third message and fails, naming the message and printing the log.

The helper looks for the first occurrence of each message from the start of the text, as the present checks do. Searching onward from the previous match would be looser: a step that is logged too early and then again later would pass. The comparison stays equivalent for these three messages, since no two of them can start at the same position.

One thing needs confirming when this runs: the address-list message must really be in the log with exactly this wording, because the present check could not have shown otherwise. The comment above the checks says that the address list is logged, so it probably is. The two comments that describe how the log's name becomes predictable also have to mention the zone, or they would no longer be accurate.

@@ -1,14 +1,18 @@
 /*
  * Runs the library's start-up in a throwaway folder and checks what it leaves on disk, in the
  * global settings and in the returned struct. The fixture points LocalAppData at a temporary
- * folder, so InitLib builds its agent folder there, and a fixed clock makes the name of the day's
- * log predictable. The order of the start-up steps is read back from that log.
+ * folder, so InitLib builds its agent folder there, and a fixed clock in a fixed time zone makes
+ * the name of the day's log predictable. The order of the start-up steps is read back from that log.
  */
 #include "morvik/core/facade.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +34,30 @@
     // localAppData_, which copies its text.
     const fs::path root_ = tmp_.path();
     morvik::testing::ScopedEnv localAppData_{"LocalAppData", root_.string()};
+    // The day's log is named by the local date, so the machine's own zone must not matter.
+    morvik::testing::ScopedTz zone_{"UTC0"};
 };
 
+// Whether every message is in the log text, each first found after the one listed before it.
+::testing::AssertionResult LoggedInOrder(const std::string& text, std::initializer_list<std::string_view> messages) {
+    std::size_t previousAt = 0;
+    std::string_view previous;
+    for (const std::string_view message : messages) {
+        const std::size_t at = text.find(message);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << '"' << message << "\" is missing from the log:\n" << text;
+        }
+        if (at < previousAt) {
+            return ::testing::AssertionFailure() << '"' << message << "\" stands before \"" << previous << "\":\n" << text;
+        }
+        previousAt = at;
+        previous = message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TimePoint march5() {
-    // Noon UTC is still 5 March in local time for offsets from -12:00 to just under +12:00.
+    // Noon UTC: 5 March in the fixture's zone, already 6 March thirteen hours ahead of it.
     return std::chrono::sys_days{std::chrono::year{2024} / 3 / 5} + std::chrono::hours{12};
 }
 
@@ -64,8 +88,19 @@
 
     const std::string text = morvik::testing::ReadFile(agent / "logs" / "2024-03-05.csv");
     // The day's log is open before the clean-up and the address list are logged.
-    EXPECT_LT(text.find("Deleting old logs"), text.find("Deleting temp files"));
-    EXPECT_LT(text.find("Deleting temp files"), text.find("creating file urls for update certs"));
+    EXPECT_TRUE(LoggedInOrder(
+        text, {"Deleting old logs", "Deleting temp files", "creating file urls for update certs"}));
+}
+
+TEST_F(InitLibTest, NamesTheLogByTheLocalDate) {
+    // Thirteen hours ahead of UTC (the POSIX form reverses the sign) it is 01:00 on 6 March.
+    const morvik::testing::ScopedTz ahead{"XXX-13"};
+
+    InitLib(6.7, "svc.example", "", true, "fake", [] { return march5(); });
+
+    const fs::path logs = root_ / AgentFolderName() / "logs";
+    EXPECT_TRUE(fs::exists(logs / "2024-03-06.csv"));
+    EXPECT_FALSE(fs::exists(logs / "2024-03-05.csv")) << "the log is named by the UTC date";
 }
 
 TEST(GlobalSettings, NamesAndSchemes) {
